FormatNumber accepts a single pattern, "#.#", and raises IllegalFunctionCall for everything else. A caller that needs two or three decimals, or a large value with readable thousands, has to build the text itself and get the rounding and the user's locale right again.

Let the pattern ask for one to fifteen decimals ("#.##", "#.###" and so on), all of them written, and let "#,###" before the point ask for the thousands separators of LC_NUMERIC. Rounding stays half up on the exact value, "#.#" gives what it gives today, and any other pattern still raises IllegalFunctionCall.

FormatNumber starts by comparing the pattern with "#.#" and raises IllegalFunctionCall when they differ. The pattern parameter therefore carries no information: the only value that gets past the first line is the one the rest of the function is written for. The caller's choice of decimals has nowhere to go, and neither does any wish for grouped integer digits.

The limit is not in the arithmetic. The function prints the magnitude with kExactDigits, that is 770, digits after the point, then keeps one of them and looks at the next one to round. The second, third and fifteenth decimals are already in the fixed string and are simply dropped. The assumption of a single decimal lives in a few expressions: the digit taken at fraction_at, the rounding digit at fraction_at + 1, and the char that is popped off the end of digits.

So I want to turn the pattern into two facts, a number of decimals and whether the integer part is grouped, and let the existing rounding work with those. The alternative of formatting with printf at the requested precision looks shorter, but printf rounds an exact tie to even in the default rounding mode, while this function rounds half up on the exact digits. Two patterns of the same function must not disagree about ties, so the digit string stays the basis.

The accepted grammar is deliberately small. The integer part is either "#" or "#,###", then comes a point, then one to fifteen "#" characters. I keep "0" placeholders out, because "0.00" is a pattern the program's tests expect to fail with IllegalFunctionCall, and supporting them would also raise the question of zero padding. A pattern without a decimal part stays illegal too, since zero would come out as an empty text under the rule that a zero integer part is not written.

An upper bound on the decimals is necessary as well as tidy. The rounding reads the digit just after the last wanted one, and a pattern with hundreds of "#" would eventually index past the 770 digits that were printed. Fifteen matches the number of significant digits NumberToText writes, and it leaves the rounding digit far inside the buffer. A sixteenth "#" raises IllegalFunctionCall like any other unsupported pattern.

The meaning of "#" after the point has to follow what "#.#" does now. Today the decimal is always appended, even when it is zero, so 2 gives "2.0" with a decimal point in the locale. I carry that over: "#.###" always writes three decimals, and 1234.25 becomes "1234.250". Trimming trailing zeros in the longer patterns only would make the same placeholder mean two different things.

A concrete case is 2.125 with "#.##". Under the present lines the comparison with "#.#" fails and the caller gets IllegalFunctionCall. With the new lines digits starts as "2" followed by "12", the next digit is '5', and Increment turns "212" into "213". The last two characters become the fraction and the text is "2.13" where the decimal character is a point. The value is exact in binary, so this is a true tie and shows the half-up rule.

For comparison, -12.25 with "#.#" takes the same route before and after. The digits are "122", the next digit is '5', the increment gives "123", and the result is "-12,3" in a locale with a decimal comma. With one decimal, the substring taken at fraction_at is the single character taken today, and the rounding digit is again the one at fraction_at + 1.

The separators should come from the locale, because the decimal character already does through localeconv. Writing a literal comma every three digits would give a text with two commas in a locale whose decimal character is a comma. The lconv structure has both thousands_sep and grouping, and I want to honour both: grouping lists the group sizes from the right, its last size repeats, and CHAR_MAX ends the grouping. With sizes three and then two, 1234567 is split as 12, 34 and 567. Comparing against CHAR_MAX needs the climits header.

In the C locale thousands_sep is empty, so "#,###.##" gives the same text there as "#.##". I think that is right: the pattern asks for the user's separators, and that locale has none. Inventing a comma as a fallback would be a second convention that no setting controls. The separator may also take several bytes in UTF-8, so it has to be inserted as a string rather than as one char.

Grouping must happen after rounding, because a carry can lengthen the integer part. Take 999.96875 with "#,###.#" in a locale with a comma separator and groups of three. The digits "9999" are followed by '6', so they become "10000", the fraction is "0" and the integer part is "1000". Only then is the separator inserted, which gives "1,000.0". Grouping the unrounded 999 would have produced no separator at all.

The sign rule needs the same generalisation. At present a minus is written when the integer part is non-empty or the single fraction char is not '0'. With several decimals the question is whether any of the kept decimals is non-zero. So -0.001 with "#.##" gives ".00" without a minus, while -0.01 with "#.##" gives "-.01". An empty integer part passes through the grouping unchanged, so ".50" looks the same with either form of pattern.

The order of the errors stays: the pattern is judged first and the finiteness of the value second, so an infinity with "#.#" still ends in Overflow. The calculator window formats 1.5F with "#.#" and searches for a comma to learn the decimal character, and it must not see any difference. The comment in number.h still describes "#.#" as the only legal pattern and should be brought up to date separately; until then a comment at the definition states the patterns with examples.

Tests should pin 2.125 with "#.##", the carry from 999.96875, and a negative value that rounds to zero. They should also cover a grouped value in a locale with its own separators and the same pattern in the C locale. On the error side I would check "#.", "#,##.#", "" and a pattern with sixteen decimals, next to the existing "0.00" case, and accept exactly fifteen. The cases for "#.#" should stay as they are, since they are the evidence that the old behaviour holds.

@@ -4,6 +4,7 @@
 // writes is never relied upon.
 #include "platform/lang/number.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,11 @@
 // Enough digits after the point for the exact expansion of every double (at most 767
 // significant digits), so that no digit printed has been rounded.
 constexpr int kExactDigits = 770;
+
+// The most decimals a FormatNumber pattern may ask for: as many as NumberToText writes
+// significant digits. Far below kExactDigits, so the digit that decides the rounding is
+// always among those printed.
+constexpr std::size_t kMaxDecimals = 15;
 
 struct Decimal {
   std::string digits;  // significant digits, the first non-zero
@@ -60,6 +66,24 @@
   d.digits.resize(d.digits.find_last_not_of('0') + 1);
 }
 
+// Puts the locale's thousands separators into a string of integer digits. Each byte of
+// `grouping` is the size of a group, counted from the right; the last size repeats, and
+// CHAR_MAX or a negative size ends the grouping. The C locale has no separator.
+std::string GroupDigits(const std::string& integer, const std::lconv& locale) {
+  const std::string separator = locale.thousands_sep;
+  if (separator.empty()) return integer;
+
+  std::string out = integer;
+  const char* size = locale.grouping;
+  std::size_t left = integer.size();  // digits not yet in a group
+  while (*size > 0 && *size != CHAR_MAX && left > static_cast<std::size_t>(*size)) {
+    left -= static_cast<std::size_t>(*size);
+    out.insert(left, separator);
+    if (size[1] != '\0') ++size;
+  }
+  return out;
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -124,6 +148,34 @@
     return std::copysign(std::numeric_limits<double>::max(), value);
   }
   return value;
+}
+
+// What a FormatNumber pattern asks for.
+struct NumberPattern {
+  bool grouped = false;      // "#,###" before the point: thousands separators
+  std::size_t decimals = 0;  // one for each '#' after the point
+};
+
+// Reads "#" or "#,###", then a point, then one to kMaxDecimals '#'. Anything else is an
+// IllegalFunctionCall.
+NumberPattern ParsePattern(std::string_view pattern) {
+  constexpr std::string_view kPlain = "#.";
+  constexpr std::string_view kGrouped = "#,###.";
+  NumberPattern p;
+  if (pattern.substr(0, kGrouped.size()) == kGrouped) {
+    p.grouped = true;
+    pattern.remove_prefix(kGrouped.size());
+  } else if (pattern.substr(0, kPlain.size()) == kPlain) {
+    pattern.remove_prefix(kPlain.size());
+  } else {
+    Raise(ErrorCode::IllegalFunctionCall);
+  }
+
+  p.decimals = pattern.size();
+  if (p.decimals == 0 || p.decimals > kMaxDecimals) Raise(ErrorCode::IllegalFunctionCall);
+  if (pattern.find_first_not_of('#') != std::string_view::npos)
+    Raise(ErrorCode::IllegalFunctionCall);
+  return p;
 }
 
 }  // namespace
@@ -177,8 +229,14 @@
   return DecimalNumber(s);
 }
 
+// The patterns, shown for a locale with a decimal comma and "." between thousands:
+//   "#.#"       1234.25 -> "1234,3"    0.5 -> ",5"    2 -> "2,0"
+//   "#.###"     1234.25 -> "1234,250"
+//   "#,###.##"  1234.25 -> "1.234,25"  -1234567.125 -> "-1.234.567,13"
+// Each '#' after the point is a decimal that is always written. The "," and "." of the
+// pattern only mark the places; the characters written are those of LC_NUMERIC.
 std::string FormatNumber(double value, std::string_view pattern) {
-  if (pattern != "#.#") Raise(ErrorCode::IllegalFunctionCall);
+  const NumberPattern wanted = ParsePattern(pattern);
   if (!std::isfinite(value)) Raise(ErrorCode::Overflow);
 
   // Exact fixed-point digits: the integer part, then the fraction after the point.
@@ -190,18 +248,21 @@
   const std::size_t point = fixed.find_first_not_of("0123456789");
   const std::size_t fraction_at = fixed.find_first_of("0123456789", point);
 
-  // Integer digits and one decimal, rounded half up on the next digit.
-  std::string digits = fixed.substr(0, point) + fixed[fraction_at];
-  if (fixed[fraction_at + 1] >= '5') Increment(digits);
-  const char fraction = digits.back();
-  digits.pop_back();
+  // Integer digits and the wanted decimals, rounded half up on the next digit.
+  std::string digits = fixed.substr(0, point) + fixed.substr(fraction_at, wanted.decimals);
+  if (fixed[fraction_at + wanted.decimals] >= '5') Increment(digits);
+  const std::string fraction = digits.substr(digits.size() - wanted.decimals);
+  digits.resize(digits.size() - wanted.decimals);
   const auto first = digits.find_first_not_of('0');
   const std::string integer = first == std::string::npos ? "" : digits.substr(first);
 
   std::string out;
-  if (value < 0 && (!integer.empty() || fraction != '0')) out += '-';
-  out += integer;
-  out += std::localeconv()->decimal_point;
+  const std::lconv& locale = *std::localeconv();
+  const bool fraction_zero = fraction.find_first_not_of('0') == std::string::npos;
+  if (value < 0 && (!integer.empty() || !fraction_zero)) out += '-';
+  // Grouped only now: the rounding may have added an integer digit.
+  out += wanted.grouped ? GroupDigits(integer, locale) : integer;
+  out += locale.decimal_point;
   out += fraction;
   return out;
 }
